The input system tests deliver application events to a single listener that is always enabled and active. Nothing there would notice if a disabled behaviour, or one on an inactive object, started hearing focus and pause changes. The quit part only checks that the request flag turns true, so a quit that also leaked out to behaviours would go unnoticed. Please cover both: who hears an event should be pinned as of the moment it is delivered, and a quit request should reach behaviours only when the application tells the world. The existing checks must stay.

The present `AppListener` overrides `OnApplicationFocus` and `OnApplicationPause` and pushes a bare word such as "blur" or "pause" into the shared `appCalls`. That suits a test with one listener, but with two listeners the list would not say which of them heard an event. The listener also does not override `OnApplicationQuit`, so a quit callback reaching it leaves no trace in `appCalls`.

Both limits hide real promises. `DeliverAppEvent` is documented to tell every active behaviour of the world, and `Behaviour` defines active as enabled with its object active in the hierarchy. The one listener in the existing test meets both conditions all the way through, so the word "active" is never put to the test. If delivery began to ignore the enabled flag, or walked inactive objects as well, the expected list of "blur", "pause", "resume" and "focus" would still match.

The quit half has a similar hole. After feeding `SDL_QUIT`, the test asks only whether `quitRequested()` is true. The input system is meant to hand a quit out as a request that the application reads, while the quit callback belongs to `World::BroadcastQuit`. An extra application event queued by the quit would pass today, because nothing calls `TakeAppEvents` after that point. Simply asserting that `appCalls` stays empty would prove little with the present listener, since it cannot record a quit at all.

So the listener comes first. I give it a public `label` and route all its callbacks through a small private `Hear`, which writes the bare word when the label is empty and "label:word" otherwise. Keeping the unlabelled form matters, because the existing expectation then stays exactly as it is written. I also override `OnApplicationQuit` to record "quit". A separate list per listener would be an alternative, but one shared list also keeps the order of calls across listeners, which is what the comment on the class is about.

Delivery is now needed in two tests, so I turn the `InputSystemTest` alias into a small fixture derived from `test::InputTest`, with `DeliverWaitingAppEvents` holding the existing loop over `TakeAppEvents`. I deliberately do not let it clear `appCalls`. The existing test clears the list before feeding, so a call made too early, during `FeedSdlEvent`, would show up as an extra entry. Clearing inside the helper would wipe that evidence and weaken the check.

The new test uses two listeners, labelled "first" and "second", with the second one's object inactive. A lost focus goes in, and after delivery the list must be just "first:blur". With two listeners writing unlabelled words, that result would read "blur" whichever of them had heard it. With labels, a delivery that wrongly included the inactive object adds a "second:blur" entry and the comparison fails.

The second step covers the disabled case and the timing together. I feed `SDL_APP_WILLENTERBACKGROUND`, then disable the first listener and activate the second one's object, and only then deliver. The list must become "first:blur" followed by "second:pause". Had the audience been fixed when the event arrived, the last entry would be "first:pause" instead. At each delivery exactly one listener is able to hear, so the expectations do not depend on the order in which the world visits two active behaviours, which the declarations do not clearly promise.

For the quit I clear `appCalls` before feeding `SDL_QUIT`, keep the flag check, and then require that `TakeAppEvents` returns nothing and that the list is still empty after a `Step`. A frame is the most likely place for a stray delivery, so the check is worth more after one than before. Finally I call `BroadcastQuit` on the world and expect exactly "quit". That last check gives the earlier silence its meaning, because it shows that this same listener does hear a quit when the application sends one. The step also means the listener has been started by then, so the check does not rest on whether the broadcast reaches behaviours that have not started yet.

The comment at the top of the file should follow: it should say that events go to the active behaviours and that the quit is left to the application. What remains to be confirmed by running the tests is that `SetEnabled` takes effect at once, as `SetActive` is documented to do. The world describes its update list as the enabled behaviours of active objects, so this is probably so.

@@ -1,5 +1,6 @@
 // The input system fed with SDL events: what game code then sees, application events
-// handed to the world's behaviours, and the quit request.
+// handed to the world's active behaviours, and the quit request, which is left to the
+// application to act on.
 
 #include "InputTestSupport.h"
 #include "SdlEvents.h"
@@ -17,16 +18,29 @@
 // other way to hand back what it heard.
 std::vector<std::string> appCalls;
 
-// Writes both kinds of callback into one list, so their order relative to each other can be
-// checked too.
+// Writes every kind of callback into one list, so their order relative to each other can be
+// checked too. A label, when set, goes in front of the call and tells several listeners apart.
 class AppListener : public Behaviour {
     SL_COMPONENT(AppListener, Behaviour)
 public:
-    void OnApplicationFocus(bool focused) override { appCalls.push_back(focused ? "focus" : "blur"); }
-    void OnApplicationPause(bool paused) override { appCalls.push_back(paused ? "pause" : "resume"); }
+    std::string label;
+
+    void OnApplicationFocus(bool focused) override { Hear(focused ? "focus" : "blur"); }
+    void OnApplicationPause(bool paused) override { Hear(paused ? "pause" : "resume"); }
+    void OnApplicationQuit() override { Hear("quit"); }
+
+private:
+    void Hear(const std::string& call) { appCalls.push_back(label.empty() ? call : label + ":" + call); }
 };
 
-using InputSystemTest = test::InputTest;
+class InputSystemTest : public test::InputTest {
+protected:
+    // What the application does with the events each frame. Leaves appCalls to the test, so a call
+    // made too early still shows.
+    void DeliverWaitingAppEvents() {
+        for (AppEvent a : input.TakeAppEvents()) DeliverAppEvent(world.world(), a);
+    }
+};
 
 }  // namespace
 
@@ -57,6 +71,26 @@
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.f);
 }
 
+TEST_F(InputSystemTest, AppEventsReachOnlyListenersActiveAtDelivery) {
+    auto* first = GameObject::Create("First")->AddComponent<AppListener>();
+    auto* second = GameObject::Create("Second")->AddComponent<AppListener>();
+    first->label = "first";
+    second->label = "second";
+    // Only one of the two can hear at any time, so the checks do not rest on the order between them.
+    second->gameObject()->SetActive(false);
+    appCalls.clear();
+    input.FeedSdlEvent(test::SdlWindow(SDL_WINDOWEVENT_FOCUS_LOST));
+    DeliverWaitingAppEvents();
+    EXPECT_EQ(appCalls, (std::vector<std::string>{"first:blur"}));
+
+    // The two change places while the event waits: delivery decides who hears it, not arrival.
+    input.FeedSdlEvent(test::SdlPlain(SDL_APP_WILLENTERBACKGROUND));
+    first->SetEnabled(false);
+    second->gameObject()->SetActive(true);
+    DeliverWaitingAppEvents();
+    EXPECT_EQ(appCalls, (std::vector<std::string>{"first:blur", "second:pause"}));
+}
+
 TEST_F(InputSystemTest, AppEventsAndQuitComeOutForTheApplication) {
     GameObject::Create("Listener")->AddComponent<AppListener>();
     // Drops anything recorded while the listener was being added.
@@ -72,10 +106,17 @@
     EXPECT_FALSE(input.quitRequested());
     // Taking the events and delivering them are separate steps. They wait in the input system, in
     // order of arrival, until someone takes them.
-    for (AppEvent a : input.TakeAppEvents()) DeliverAppEvent(world.world(), a);
+    DeliverWaitingAppEvents();
     EXPECT_EQ(appCalls, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
     EXPECT_TRUE(input.TakeAppEvents().empty()) << "each event is taken once";
 
+    appCalls.clear();
     input.FeedSdlEvent(test::SdlPlain(SDL_QUIT));
     EXPECT_TRUE(input.quitRequested());
+    // It is only a request: behaviours hear of it when the application tells the world.
+    EXPECT_TRUE(input.TakeAppEvents().empty());
+    Step();
+    EXPECT_TRUE(appCalls.empty()) << "the request alone reaches no behaviour";
+    world.world().BroadcastQuit();
+    EXPECT_EQ(appCalls, (std::vector<std::string>{"quit"}));
 }
